When a picture download fails, the reason given with the result can be misleading. If the server answers 200 and the connection then breaks or stalls partway through the picture, the reason reads "HTTP 200", which looks like a success. If the server stays silent until the download is given up, the reason is Qt's "Operation canceled", although nobody cancelled anything. The reason should say that the picture was cut short, or that no data came and for how long, so that a failed picture can be diagnosed. Other HTTP statuses should keep their present text, such as "HTTP 404".

The failure branch of fetch() is entered when reply->error() is set or when the status is not 200. It then picks its text from the status alone: any status above 0 becomes "HTTP %1", and only a missing status falls back to reply->errorString(). The condition therefore distinguishes a transport error from a bad status, but the text does not. That is the cause of the misleading reason, because a 200 status arrives with the headers, before the body has been received.

Take a server that sends 200 and half of a picture, then closes the connection early. The reply ends with an error such as RemoteHostClosedError, and the status attribute is still 200. The present expression gives "HTTP 200", so the one useful fact, Qt's own error string, is discarded. With the new text the result is "download cut short: " followed by that error string, which says both that the server did answer and what went wrong afterwards.

The second case is silence. The timer calls reply->abort() once _timeoutMs passes without a progress signal, which makes the error OperationCanceledError. If no headers have come, the status is 0 and the reason is Qt's "Operation canceled", possibly translated. It reads as if a user or the program had changed its mind. With a limit of 30000 ms, the new reason is "no data for 30 s". If the stall comes after a 200 header, it is "download cut short: no data for 30 s", where today it is again "HTTP 200".

I recognise the silent case by the error code and not by a flag set in the timer's lambda. Qt reports OperationCanceledError for a reply that was aborted, and the silence timer is what aborts replies here, so the code already carries the information. A flag would have to live in the coroutine or as a property on the reply, and would repeat what the reply knows. Asking whether the timer is still active would be fragile, because a late downloadProgress signal can start it again. The comment at the timer should state this dependency, so that anyone who adds another abort() knows that the text relies on it.

The order of the checks matters. A status other than 200 is a sufficient reason in itself, so it comes first and keeps its exact text: a 404 stays "HTTP 404" and a redirect stays "HTTP 302". This holds even if the body of such an error page stalls, since the status tells more than the stall does. Only then do I choose between the silence text and errorString(), and the prefix is added only for a 200. A failure without any status, such as a host that cannot be found, still gives the plain errorString().

For the duration I read silence->interval(), because that is the value the timer was last started with. Dividing by 1000.0 keeps short limits meaningful: 30000 gives "30", and a limit of 200 ms set through setTimeoutForTests gives "0.2" instead of "0". The reply has been handed to deleteLater() by then, but it and its child timer stay alive until control returns to the event loop, so both can still be read at that point.

The wording goes into a small file-local function, failureText, because nested conditionals inside the coroutine would be hard to read. The number 200 is then needed in both places, so I name it kHttpOk to keep the condition and the text in agreement. The result type is unchanged, and so is the decision about what counts as a failure. The widgets that await fetch() therefore still get no bytes in the same cases. I still have to check that no caller or test compares the reason with "HTTP 200" or "Operation canceled", which is improbable.

Tests should use a local server and pin four outcomes. A 200 with a Content-Length larger than the body sent, followed by a close, should give a reason that starts with "download cut short: ". A server that accepts and never answers, under a 200 ms limit, should give "no data for 0.2 s". One that stalls after part of a 200 body should give both texts combined. A 404 should still give exactly "HTTP 404".

@@ -23,6 +23,29 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The one status that brings a picture.
+constexpr int kHttpOk = 200;
+
+// Puts into words why a download brought no picture. `silenceMs` is the limit on silence the
+// download ran with.
+QString failureText(const QNetworkReply& reply, int status, int silenceMs) {
+    // Another status is reason enough, whatever became of the body that came with it.
+    if (status > 0 && status != kHttpOk) return QStringLiteral("HTTP %1").arg(status);
+    // A reply is aborted only for its silence; Qt's own text, "Operation canceled", would hide
+    // that.
+    const QString reason = reply.error() == QNetworkReply::OperationCanceledError
+                               ? QStringLiteral("no data for %1 s").arg(silenceMs / 1000.0)
+                               : reply.errorString();
+    // The status arrives before the body, so a download that breaks off midway has a 200 too.
+    // Naming that status would read like a success.
+    if (status == kHttpOk) return QStringLiteral("download cut short: %1").arg(reason);
+    return reason;
+}
+
+}  // namespace
 
 QString privateCacheDir(const QString& sub) {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -112,6 +135,10 @@
 // Takes the address by value: the coroutine suspends during the download and uses it again
 // afterwards, when a caller's string may be gone. A cached entry is returned before any address
 // check, as it needs no network.
+//
+// The error of a failed download is "HTTP <status>" for a status other than 200. Otherwise it tells
+// what ended the download: the silence, with its length, or the network error in Qt's words. It
+// also says so when the picture had already begun to arrive.
 QCoro::Task<ImageFetchResult> ImageCache::fetch(QString address) {
     if (auto cached = get(address)) co_return ImageFetchResult{std::move(cached), {}};
     if (!HostConfig::isAcceptableHost(address)) {
@@ -126,7 +153,8 @@
     const QString asker = AccountManager::userId();
     QNetworkRequest request{QUrl(address)};
     QNetworkReply* reply = _network().get(request);
-    // Aborted when nothing arrives for a while.
+    // Aborted when nothing arrives for a while. This must stay the only abort of a reply:
+    // failureText() takes a cancelled reply for a silent one.
     auto* silence = new QTimer(reply);
     silence->setSingleShot(true);
     QObject::connect(silence, &QTimer::timeout, reply, [reply] {
@@ -139,8 +167,9 @@
     co_await reply;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        const QString error = status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
+    if (reply->error() != QNetworkReply::NoError || status != kHttpOk) {
+        // The timer's interval is the limit its last countdown was started with.
+        const QString error = failureText(*reply, status, silence->interval());
         co_return ImageFetchResult{std::nullopt, error};
     }
     QByteArray bytes = reply->readAll();
